The painted controls here ignore a widget's layout direction. In a right-to-left window the check box and radio button still put the indicator at the left with the caption after it, the label keeps its caption at the left edge, the horizontal progress bar fills from the left, and the switch shows "on" at the right. The horizontal scroll bar can hand its two buttons to the painting in the wrong order. We want these controls to appear mirrored when the layout direction is right-to-left, so they agree with the Qt layouts around them. Left-to-right windows must look as they do today.

The controls in this file paint themselves, so Qt's usual mirroring does not reach their contents. A Qt layout swaps the positions of whole widgets when the direction is right-to-left, but what happens inside each `paintEvent` is up to the code here, and the geometry there is written from x 0 outwards. The result is a window whose layout is mirrored and whose controls are not.

The check box shows this most clearly. Its paint code builds the box as `QRect(0, (height() - side) / 2, side, side)` and draws the caption into `rect().adjusted(side + 5, 0, 0, 0)` with `Qt::AlignLeft`. Nothing in those lines asks for `layoutDirection()`. The radio button probably goes through the same painting, because the indicator shape is chosen there by `RoundIndicator()`, so one correction should serve both.

The other controls have the same cause in different forms. The label aligns to `Qt::AlignLeft`, the horizontal progress bar fills a rectangle that starts at 0, and the switch takes its thumb straight from `SwitchThumbRect(rect(), on, scale)`, which is specified as left for off and right for on. A vertical progress bar grows from the bottom and has no reading direction, so it has to stay as it is.

The scroll bar is a special case, because part of it is mirrored already. `FlatParts` asks the Qt style for its rectangles, and for a right-to-left horizontal bar the common Qt style places the sub-line button at the right. The code stores that rectangle as `FirstButton` regardless. The flat drawing routine probably paints a left arrow in the first button of a horizontal bar, so the arrows would then point inwards, away from the ends they belong to.

One way to solve this is to mirror the painter with a negative horizontal scale. It is short, but it also mirrors the glyphs of the text and the check mark, and both must keep their shape. I mirror rectangles instead. `QStyle::visualRect` does exactly that: it takes the direction, the bounding rectangle and a rectangle meant for left-to-right, and returns the rectangle unchanged when the direction is left-to-right.

A second option is to put a direction test into every `paintEvent`. That spreads the same arithmetic over several places, and each place can get an edge wrong by one pixel. I prefer small layout functions in the anonymous namespace, each describing its control as for left-to-right and passing the result through one helper, `Directed`. The paint code is then left with colours and drawing calls, and no declaration outside this file has to change.

For the check box, take a widget 120 wide and 25 high with an indicator side of 15. Today the box is at x 0, y 5 and the caption area starts at x 20 and is 100 wide, whatever the direction. With the new layout a left-to-right widget gets exactly these rectangles. A right-to-left one gets the box at x 105, y 5, and the caption area at x 0, still 100 wide, so the gap of 5 pixels between the two is preserved.

For the progress bar, take a width of 150, a range of 0 to 200 and position 50. The share is 0.25, and 37.5 pixels round to 38 because `RoundInt` takes halves to the even neighbour. Today the filled rectangle is x 0, width 38. In a right-to-left widget it becomes x 112, width 38, which ends at the right edge. At share 0 the width is 0 in both directions and nothing is filled. The status text is centred in an area with equal insets, so it needs no change.

Text alignment needs more care than the rectangles. If a caption is wider than its area and is aligned right, the overflow is on the left, which cuts off the beginning of a left-to-right text. That matters for a label with `ekNone`, whose text is not shortened, and for check box captions, which are not shortened at all. So in a right-to-left widget a caption is aligned right when it fits or when the text itself is right-to-left, and otherwise it stays left so that its beginning remains readable. In a left-to-right widget the alignment is left in every case, as it is now.

I also add `Qt::AlignAbsolute` to the caption alignment. Qt can swap left and right by itself when a painter has a right-to-left direction, and the flag states that the edge has been chosen already. I leave the painter's own direction alone, so the order of characters within a caption keeps following the text, as it presumably does today.

The switch keeps its track, because the track is symmetrical; only the thumb has to be mirrored. Passing the negated state to `SwitchThumbRect` would be a shortcut, but it mixes the meaning of "on" with the side where it is shown. The thumb colour depends on the state as well, so I keep the real state everywhere and mirror the resulting rectangle. Green therefore still means on; it simply appears at the left in a right-to-left window.

In `FlatParts` I compare where the style has put the two buttons instead of testing the direction. Some Qt styles may place the buttons differently, and the position is what the painting depends on. When the sub-line button of a horizontal bar lies further right than the add-line button, the two sub-controls change roles before rectangles and states are read. That keeps each state with its own rectangle: if the pointer is on the right button, the right button lights up. Vertical bars and bars with the usual order are not affected, and the thumb already comes from the style in its proper place.

A change of direction at run time has to cause a repaint. Qt probably updates a widget when it delivers the direction change, and the new code reads the direction at each paint, so I do not expect to need any stored state. This still has to be checked once with a window that switches direction while it is open.

Tests should render each control with `setLayoutDirection(Qt::RightToLeft)` and look at pixels near both edges: the indicator at the right, the green fill ending at the right edge, and the thumb at the left when on. A vertical bar should render identically in both directions. For the scroll bar, `FlatParts()` can be queried directly: in a right-to-left horizontal bar `FirstButton.x()` must not exceed `SecondButton.x()`. One more case should pin down a left-to-right caption that is too long for a right-to-left label, because its start must remain visible. The existing left-to-right expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Small self-painted controls: a label, a progress bar, a check box with its radio variant, a
  * switch, and a scroll box with its scroll bars. Setters store a value and ask for a repaint, and
- * the paint code works out colours and geometry from the current state and the widget's scale.
+ * the paint code works out colours and geometry from the current state, the widget's scale and its
+ * layout direction. In a right-to-left widget the parts are mirrored as rectangles, so that texts
+ * and check marks keep their shape and only change their place.
  * Checking, focus and scrolling mechanics stay with the Qt base classes; the overrides here mainly
  * change which input gets through to them and how the result looks.
  */
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <utility>
 
 #include "platform/gui/QtCanvas.h"
 #include "platform/rtl/MathUtils.h"
@@ -20,6 +24,85 @@
 
 // A disabled control keeps its colours at about half opacity.
 QColor Faded(TColor AColor, bool AEnabled) { return ColorWithAlpha(AColor, AEnabled ? 255 : 127); }
+
+// ---- layout
+
+// The functions below lay the controls out as for a left-to-right widget and then pass the result
+// through Directed. The paint code works with the finished rectangles and does not look at the
+// direction itself.
+
+bool IsMirrored(const QWidget* AWidget) { return AWidget->layoutDirection() == Qt::RightToLeft; }
+
+// The place of a left-to-right rectangle in the widget's own direction. In a right-to-left widget
+// 120 wide, a rectangle 15 wide at x 0 moves to x 105; in a left-to-right one it stays.
+QRect Directed(const QWidget* AWidget, const QRect& ARect) {
+  return QStyle::visualRect(AWidget->layoutDirection(), AWidget->rect(), ARect);
+}
+
+// The edge to which a single line of text is aligned in an area AWidth pixels wide. AlignAbsolute
+// tells Qt that the side is final, so it does not swap left and right once more.
+Qt::Alignment CaptionEdge(const QWidget* AWidget, const QString& AText, int AWidth) {
+  if (!IsMirrored(AWidget)) return Qt::AlignLeft | Qt::AlignAbsolute;
+  // A text that is too long loses its part at the opposite edge. A left-to-right text would lose
+  // its beginning when aligned right, so it stays at the left unless it fits.
+  const bool fits = AWidget->fontMetrics().horizontalAdvance(AText) <= AWidth;
+  return (fits || AText.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws a caption in the text colour of the widget's enabled state. AArea is already directed.
+void DrawCaption(QPainter& APainter, const QWidget* AWidget, const QRect& AArea, const QString& AText) {
+  const Qt::Alignment edge = CaptionEdge(AWidget, AText, AArea.width());
+  APainter.setPen(ToQColor(GetEnabledTextColor(AWidget->isEnabled())));
+  APainter.drawText(AArea, edge | Qt::AlignVCenter | Qt::TextSingleLine, AText);
+}
+
+// The filled part of a progress bar; AShare runs from 0 to 1.
+QRect ProgressFill(const QWidget* AWidget, Qt::Orientation AOrientation, double AShare) {
+  const QRect client = AWidget->rect();
+  if (AOrientation == Qt::Horizontal) {
+    // Grows from the side where reading starts: a share of 0.5 at width 150 fills 75 pixels from
+    // x 0, or from x 75 when mirrored.
+    const int w = RoundInt(client.width() * AShare);
+    return Directed(AWidget, QRect(0, 0, w, client.height()));
+  }
+  // A vertical bar grows from the bottom in both directions: a share of 0.25 at height 100 fills
+  // 25 pixels starting at y 75.
+  const int h = RoundInt(client.height() * AShare);
+  return QRect(0, client.height() - h, client.width(), h);
+}
+
+// The indicator of a check box or radio button and the area left for its caption.
+struct TCheckLayout {
+  QRect Box;
+  QRect Caption;
+};
+
+TCheckLayout CheckLayout(const QWidget* AWidget, int ASide) {
+  const QRect client = AWidget->rect();
+  // Centres the box vertically: a side of 15 in a height of 25 starts at y 5.
+  const QRect box(0, (client.height() - ASide) / 2, ASide, ASide);
+  // Five pixels separate the box from the caption.
+  const QRect caption = client.adjusted(ASide + 5, 0, 0, 0);
+  return {Directed(AWidget, box), Directed(AWidget, caption)};
+}
+
+// The track of a switch with the radius of its ends, and the thumb.
+struct TSwitchShape {
+  QRectF Track;
+  double Radius;
+  QRectF Thumb;
+};
+
+TSwitchShape SwitchShape(const QWidget* AWidget, bool AOn, double APen) {
+  const QRect client = AWidget->rect();
+  // Half the pen is taken off each side to keep the stroke inside. At 36 by 18 and a pen of 2 the
+  // track is 34 by 16 and the radius 8, which makes both ends half circles.
+  const QRectF track = QRectF(client).adjusted(APen / 2, APen / 2, -APen / 2, -APen / 2);
+  // SwitchThumbRect puts "on" at the right, so the mirrored switch shows it at the left. The track
+  // is symmetrical and needs no mirroring.
+  const QRect thumb = Directed(AWidget, SwitchThumbRect(client, AOn, ScaleOf(AWidget)));
+  return {track, track.height() / 2, QRectF(thumb)};
+}
 
 }  // namespace
 
@@ -58,9 +141,7 @@
 
 void TGWLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(ToQColor(GetEnabledTextColor(isEnabled())));
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ElideText(fontMetrics(), FCaption, FEllipsis, width()));
+  DrawCaption(painter, this, rect(), ElideText(fontMetrics(), FCaption, FEllipsis, width()));
 }
 
 // ---- TGWProgressbar
@@ -113,14 +194,7 @@
   // An empty range counts as no progress, which also avoids dividing by zero. Position 100 in 0 to
   // 200 gives 0.5, so a bar 150 wide is filled for 75 pixels.
   const double share = FMax > FMin ? double(FPosition - FMin) / (FMax - FMin) : 0.0;
-  if (FOrientation == Qt::Horizontal) {
-    painter.fillRect(QRect(0, 0, RoundInt(width() * share), height()), ToQColor(0x33E033));
-  } else {
-    const int h = RoundInt(height() * share);
-    // A vertical bar grows from the bottom: a share of 0.25 at height 100 fills 25 pixels starting
-    // at y 75.
-    painter.fillRect(QRect(0, height() - h, width(), h), ToQColor(0x33E033));
-  }
+  painter.fillRect(ProgressFill(this, FOrientation, share), ToQColor(0x33E033));
   if (FOrientation != Qt::Horizontal || FStatusText.isEmpty()) return;
   // The text always sits in the middle, whatever the alignment says.
   const int inset = RoundInt(ScaleOf(this) * 3);
@@ -222,12 +296,9 @@
 void TGWCheckbox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int side = RoundInt(FOptions.ShapeSize * ScaleOf(this));
-  // Centres the box vertically: a side of 15 in a height of 25 starts at y 5.
-  const QRect box(0, (height() - side) / 2, side, side);
-  PaintIndicator(painter, box, RoundIndicator());
-  painter.setPen(ToQColor(GetEnabledTextColor(isEnabled())));
-  painter.drawText(rect().adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+  const TCheckLayout layout = CheckLayout(this, side);
+  PaintIndicator(painter, layout.Box, RoundIndicator());
+  DrawCaption(painter, this, layout.Caption, text());
 }
 
 // Auto-exclusive buttons with the same parent form one group, in which checking one unchecks the
@@ -253,7 +324,6 @@
 }
 
 void TGWSwitch::paintEvent(QPaintEvent*) {
-  const double scale = ScaleOf(this);
   // A read-only switch gives no hover feedback, and a pressed one takes the pressed colours
   // instead.
   const bool hot = underMouse() && !FReadOnly && !isDown();
@@ -274,17 +344,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double pen = 2;
-  // Half the pen is taken off each side to keep the stroke inside. At 36 by 18 the track is 34 by
-  // 16 and the radius 8, which makes both ends half circles.
-  const QRectF track = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-  const double radius = track.height() / 2;
+  const TSwitchShape shape = SwitchShape(this, on, pen);
   painter.setPen(QPen(Faded(frame, enabled), pen));
   // At rest the track is only an outline; it is filled while hot or pressed.
   painter.setBrush(isDown() || hot ? QBrush(Faded(fill, enabled)) : QBrush(Qt::NoBrush));
-  painter.drawRoundedRect(track, radius, radius);
+  painter.drawRoundedRect(shape.Track, shape.Radius, shape.Radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Faded(thumb, enabled));
-  painter.drawEllipse(QRectF(SwitchThumbRect(rect(), on, scale)));
+  painter.drawEllipse(shape.Thumb);
 }
 
 // ---- scroll bars and the scroll box
@@ -307,12 +374,20 @@
   bar.Horizontal = orientation() == Qt::Horizontal;
   bar.Enabled = isEnabled();
   bar.Bar = rect();
-  bar.FirstButton = part(QStyle::SC_ScrollBarSubLine);
-  bar.SecondButton = part(QStyle::SC_ScrollBarAddLine);
+  // The first button of a horizontal flat bar is the left one. In a right-to-left bar the style puts
+  // the sub-line button at the right, so the two change roles. Comparing the positions instead of
+  // the direction also suits a style that does not mirror the buttons.
+  QStyle::SubControl first = QStyle::SC_ScrollBarSubLine;
+  QStyle::SubControl second = QStyle::SC_ScrollBarAddLine;
+  if (bar.Horizontal && part(first).x() > part(second).x()) std::swap(first, second);
+  bar.FirstButton = part(first);
+  bar.SecondButton = part(second);
   // Nothing to scroll: no thumb, as the flat bar then shows itself disabled.
   bar.Thumb = maximum() > minimum() ? part(QStyle::SC_ScrollBarSlider) : QRect();
-  bar.FirstState = stateOf(QStyle::SC_ScrollBarSubLine);
-  bar.SecondState = stateOf(QStyle::SC_ScrollBarAddLine);
+  // Each state is read for the same sub-control as its rectangle, so the highlight stays under the
+  // mouse when the buttons have changed roles.
+  bar.FirstState = stateOf(first);
+  bar.SecondState = stateOf(second);
   bar.ThumbState = stateOf(QStyle::SC_ScrollBarSlider);
   return bar;
 }
